The face motion tracker's failure test puts texture on the first three or the first four pattern points. It therefore cannot tell whether the minimum of four holds when other points survive, and it assumes, without checking, which points track and which fail. The case without a work area never shows that the same tracker and frames work once an area is set. Please cover three and four surviving points in other parts of the pattern, check each point's own outcome, and confirm that the work area alone causes that last failure.

The helper `frames` takes a count called `textured` and loops `i` from 0 up to it, so a set of textured points is always a prefix of the pattern. With `frames(3, 0.0)` points 0, 1 and 2 get patches and `TrackCentre` is expected to return 0. With `frames(4, 0.0)` point 3 joins them, the expected result is 1 and the centre stays at (100, 100) within 0.05. That pins the minimum at four, but for one group of points.

This matters because the tracker takes the median displacement of the points that matched well, and that rule should not depend on which points those are. An implementation that looked at the first four results, or stopped early in the loop, would still pass both existing cases. Three textured points at the end of the pattern, or spread over it, cannot be requested today, because a count cannot express them.

The smallest remedy is to let `frames` take the indices themselves. I considered adding a first index next to the count, but that would only reach contiguous runs, and a set such as 0, 4, 7 would still be out of reach. A `std::vector<int>` covers every set, and the loop body does not change because it already works from `i`. The comment above the helper speaks of the first given number of points, so it has to change with the parameter. I leave `dx` alone, since it has nothing to do with the choice of points.

The two hand-written blocks then become a table of sets with the expected result for each. I keep 0, 1, 2 and 0, 1, 2, 3 so that nothing checked today is lost, and add 5, 6, 7 with 4, 5, 6, 7, and 0, 4, 7 with 0, 3, 4, 7. Each set of three has a partner with exactly one more point, so each pair locates the minimum by itself. For 5, 6, 7 the expected result is 0, and for 4, 5, 6, 7 it is 1 with the centre still within 0.05 of (100, 100), because both frames of a pair are identical at a `dx` of 0.0.

The return value of `TrackCentre` alone does not say why a set failed. Three textured points could give 0 because one of them was lost as well, and the test would look just as green. I therefore also call `TrackPointFlow` for each of the eight points and expect status 1 where the index is in the set and 0 elsewhere. For 0, 4, 7 that means 1 at those three indices and 0 at the other five. I pass `HalfWindow(50)`, because 50 is the box size given to `TrackCentre`, which probably derives its window the same way.

The flat points have to be truly flat for this to hold. The patches reach two pixels to each side and the points are at least 7 apart, so a small window around a flat point stays clear of its neighbours' patches whichever neighbours are textured. The window for a box of 50 should be about 3 pixels to each side, which leaves room for the gradient border too. The patches at points 4 to 7 need enough gradient to be tracked individually, which the sinusoid texture should give them, but it is worth confirming when the test is first run.

The last case has a similar gap. `bare` fails on eight textured points, and the comment says that the missing work area is the only reason left, but nothing proves it. Calling `SetWorkArea` on the same object and repeating the call with the same frames should turn 0 into 1, with the centre unmoved. If that second call also failed, the first check would have been passing for another reason.

Membership in a set is easiest to express with `std::count`, so `<algorithm>` has to be included. A failing row in a table is harder to place than a failing block, so I put the set into a `SCOPED_TRACE` and the index into the message of the point check. The tracker itself stays untouched, since all of this uses its existing public functions.

@@ -3,6 +3,7 @@
 // failures when too few points survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -164,14 +165,14 @@
   // Uses the same centre, box and frame size as the TrackCentre calls below, so the textured
   // patches lie on the pattern's points.
   const auto pts = CFaceMotionTracker::PointPattern(centre, 50, w, h);
-  // Builds a frame pair that is flat 128 except for patches at the first given number of pattern
-  // points; the second frame takes its patches from the texture moved by dx.
-  auto frames = [&](int textured, double dx) {
+  // Builds a frame pair that is flat 128 except for patches at the pattern points with the given
+  // indices; the second frame takes its patches from the texture moved by dx.
+  auto frames = [&](const std::vector<int>& textured, double dx) {
     std::vector<uint8_t> f[2];
     for (int k = 0; k < 2; ++k) {
       f[k] = std::vector<uint8_t>(size_t(w) * h, 128);
       const auto full = tex.Frame(w, h, k * dx, 0);
-      for (int i = 0; i < textured; ++i) {
+      for (const int i : textured) {
         const int px = static_cast<int>(pts[i].x), py = static_cast<int>(pts[i].y);
         // Patches reach two pixels to each side and the points are at least 7 apart, so they do
         // not touch: around x = 93 and 100 they cover 91 to 95 and 98 to 102. Larger ones would
@@ -186,17 +187,29 @@
     return std::make_pair(f[0], f[1]);
   };
   TrackPoint out;
-  {
-    const auto [a, b] = frames(3, 0.0);
-    EXPECT_EQ(tracker_.TrackCentre(a.data(), b.data(), w, h, 50, centre, out), 0);
-  }
-  {
-    // One more textured point than above turns failure into success, so the two cases pin the
-    // minimum at four. The frames are identical, so the centre must stay where it was.
-    const auto [a, b] = frames(4, 0.0);
-    EXPECT_EQ(tracker_.TrackCentre(a.data(), b.data(), w, h, 50, centre, out), 1);
-    EXPECT_NEAR(out.x, 100, 0.05);
-    EXPECT_NEAR(out.y, 100, 0.05);
+  // Each set of three is followed by the same set with one more textured point, which turns
+  // failure into success, so every pair pins the minimum at four. The pairs lie at the top, at the
+  // bottom and across the pattern, because the minimum must not depend on which points survive.
+  const struct {
+    std::vector<int> textured;
+    int tracked;
+  } sets[] = {{{0, 1, 2}, 0}, {{0, 1, 2, 3}, 1}, {{5, 6, 7}, 0}, {{4, 5, 6, 7}, 1},
+              {{0, 4, 7}, 0}, {{0, 3, 4, 7}, 1}};
+  const int half = CFaceMotionTracker::HalfWindow(50);
+  for (const auto& set : sets) {
+    SCOPED_TRACE(::testing::PrintToString(set.textured));
+    const auto [a, b] = frames(set.textured, 0.0);
+    // The textured points, and no others, are tracked one by one.
+    for (int i = 0; i < CFaceMotionTracker::kPoints; ++i) {
+      const int expected = static_cast<int>(std::count(set.textured.begin(), set.textured.end(), i));
+      EXPECT_EQ(tracker_.TrackPointFlow(a.data(), b.data(), w, h, pts[i], half).status, expected) << "point " << i;
+    }
+    EXPECT_EQ(tracker_.TrackCentre(a.data(), b.data(), w, h, 50, centre, out), set.tracked);
+    if (set.tracked == 1) {
+      // The frames are identical, so the centre must stay where it was.
+      EXPECT_NEAR(out.x, 100, 0.05);
+      EXPECT_NEAR(out.y, 100, 0.05);
+    }
   }
   // A centre that ends on the frame's edge is a failure.
   {
@@ -207,9 +220,13 @@
   }
   CFaceMotionTracker bare;
   // All eight points are textured, so the missing work area is the only reason left for the
-  // failure.
-  const auto [a, b] = frames(8, 0.0);
+  // failure. Once it is given one, the same tracker follows the same frames.
+  const auto [a, b] = frames({0, 1, 2, 3, 4, 5, 6, 7}, 0.0);
   EXPECT_EQ(bare.TrackCentre(a.data(), b.data(), w, h, 50, centre, out), 0);
+  bare.SetWorkArea(work_.data());
+  EXPECT_EQ(bare.TrackCentre(a.data(), b.data(), w, h, 50, centre, out), 1);
+  EXPECT_NEAR(out.x, 100, 0.05);
+  EXPECT_NEAR(out.y, 100, 0.05);
 }
 
 }  // namespace
